The rules for which row cells a formula may act on are written out by hand in several places. For Controls, Actions and Prop, NOTV repeats the same pattern: compare the cell name, look the row up just to choose a failure code, then look it up again in the normal path. TRIGGER does this for Prop, and Controls has a separate lookup for writes. These copies can easily drift apart. Please state the row lookup and its failure codes once, with each form declaring only the cells it accepts. Every formula must keep its present result and failure code.

The code that finds a target inside a section row exists in several versions. `RowTarget` handles Actions, Prop and Text, and each branch does the same three things: it looks the row up by name, answers a code when the row is missing, and otherwise passes the named cell to `FoundCell` with `FR_WrongParts` as the fallback. `ControlTarget` does the same for Controls, except that it also accepts a path of two parts, in which case the cell is X.

The forms that accept only some cells add a second layer. The finder behind NOTV allows three cells of a control, four of an action and only Invisible of a Prop row. The finder behind TRIGGER allows only Value of a Prop row. Each of these four places compares the cell name first and, if the name is not allowed, calls `GetByName` merely to choose between `FR_WrongParts` and `FR_NoRow`. If the name is allowed, the path goes on to `ControlTarget` or `RowTarget`, which looks the row up properly.

The result is correct today, but the rule is hard to see. What these four expressions really say is that a missing row takes precedence over an unsuitable cell name. Nothing states that rule, so anyone who adds a cell, a section or a form has to rediscover it and copy the expression. A copy that returns `FR_WrongParts` straight away would look reasonable and would give the wrong code for a path whose row does not exist.

The order of the checks is what I have to preserve. For a path of three parts, the present code answers `FR_NoRow` if the row is missing, whatever the cell name is. If the row exists, it answers `FR_WrongParts` for a cell name that the form does not allow, and also for a name that the row does not have. A path with the wrong number of parts gets `FR_WrongParts` before any lookup. If I look the row up first and judge the name afterwards, one sequence gives all these answers and the second lookup disappears.

So I put that sequence into a small template, `CellOfRow`. It takes the row pointer, the code for a missing row, the function that finds a cell by name, the cell name and an optional list of admitted names. The missing-row code has to be a parameter because Text answers `FR_NoTextBlock` where the other sections answer `FR_NoRow`. The cell functions for the four sections share one shape, a row reference and a `std::string_view` in and an `FValue*` out, so a plain function pointer is enough.

I name the row type explicitly in each call, as in `CellOfRow<DGControl>`. With the type fixed, the compiler does not have to deduce it from two arguments that must agree, and a reader sees at once which kind of row is meant. The existing code also spells these types out in its local pointers, so this loses nothing in clarity.

`RowTarget` then becomes a switch over the section, with Controls as a fourth case, and it passes the admitted names through. An empty list admits every cell that the row has, which is what the writing forms need, so their calls for Actions, Prop and Text stay as they are. The present function treats any section other than Actions and Prop as Text. I give Text its own case and answer `FR_NoValue` after the switch, so a section passed by mistake is no longer taken for Text. The calls I am keeping or adding pass only the four sections that have a case.

The two-part form of Controls needs care. A write to Controls.Row_1 means the X cell of that row, while NOTV requires three parts and answers `FR_WrongParts` for the short form. If `RowTarget` accepted two parts, NOTV would need its own check again. I therefore handle the short form in the Controls case of the writing forms, where it belongs, and send every other part count to `RowTarget`. One part or four parts still give `FR_WrongParts`, as `ControlTarget` does now, and `ControlTarget` itself is no longer needed.

I considered keeping the present functions and adding only a helper that chooses the failure code for a cell name that is not allowed. That would shorten the four expressions, but the name check would still come before the real lookup and each caller would still have to remember to call the helper. I also considered a table that maps each form and section to its names. With three sections for NOTV and one for TRIGGER, a switch that passes the right array is easier to read, and the User section has to be treated separately in any case.

Take NOTV on Controls.Row_1.X with the row present. At present `isOneOf` finds that X is not among CanGlue, AutoSnap and Disabled, the row is looked up, and the answer is `FR_WrongParts`. In the new code `RowTarget` looks the row up once, `CellOfRow` finds that X is not admitted, and the answer is `FR_WrongParts` again. If Row_1 does not exist, the present expression gives `FR_NoRow`, and the new code gives `FR_NoRow` at its first test, before it considers the name at all.

Take TRIGGER on Prop.Cost.Format as a second example. The present code sees that Format is not Value and answers `FR_WrongParts` when the Cost row exists and `FR_NoRow` when it does not. With the one-name list holding Value, the new code gives the same two answers. For Prop.Cost.Value both versions return the cell that `PropCell` finds, and for the two-part path Prop.Cost both answer `FR_WrongParts` because the part count is tested first.

Name comparison does not change. The present checks compare a `std::string` with literals or with `std::string_view` constants, which is an exact comparison, and `std::ranges::find` over the admitted names compares the same way. The name arrays are `static constexpr`, so the spans that refer to them stay valid throughout the call. The only additional headers are `<algorithm>` and `<span>`; the cell headers already use `std::span`, so the language version is not a concern.

Callers are unaffected. The grammar and the compiled programs reach this code through `ExpSetValue` and `NotVValue`, and the grammar also calls `Trigger`; none of those signatures changes. They receive the code that the target search returns, so the codes have to match exactly, because a formula's failure probably surfaces to the user through them.

Tests should pin the codes down for each form and section rather than the helper. For NOTV on Controls, Actions and Prop, and for TRIGGER on Prop, the useful cases are an admitted cell, a real cell that is not admitted, the same name on a missing row, and a path with too few parts. For SETF, I would check that Controls.Row_1 and Controls.Row_1.X write the same cell, that a four-part Controls path is refused with `FR_WrongParts`, and that a missing text block still answers `FR_NoTextBlock`. These cases should pass both before and after the change, which makes them a sound check of a rewrite that is meant to alter no result.

@@ -4,6 +4,8 @@
 // owner item like any name; a write is carried at once to every cell that
 // depends on the target. In check mode (a typed formula being validated)
 // targets are found and values validated, and nothing changes.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,20 @@
 }
 AssignedCell Answer(unsigned code) { return AssignedCell{nullptr, code}; }
 
+// Names of row cells; an empty list admits every cell that the row has.
+using CellNames = std::span<const std::string_view>;
+
+// The named cell of a section row that was looked up. A missing row answers
+// noRow whatever cell is asked for; a cell that the row lacks or that is not
+// admitted answers FR_WrongParts.
+template <class Row>
+AssignedCell CellOfRow(Row* row, unsigned noRow, FValue* (*cellOf)(Row&, std::string_view), std::string_view name,
+                       CellNames admitted = {}) {
+  if (!row) return Answer(noRow);
+  const bool isAdmitted = admitted.empty() || std::ranges::find(admitted, name) != admitted.end();
+  return isAdmitted ? FoundCell(cellOf(*row, name), FR_WrongParts) : Answer(FR_WrongParts);
+}
+
 bool IsText(const ExpVariant& value) { return value.kind == ExpVariant::Text; }
 
 // SETEXP, and a text offered to a number cell: the text must be a formula
@@ -70,30 +86,28 @@
   return row ? FoundCell(ExpCellNames::NumbersCell(*row, letter.code), FR_WrongParts) : Answer(FR_NoRow);
 }
 
-AssignedCell ControlTarget(DGItem& item, const ExpPath& path, size_t at) {
-  const size_t parts = ExpPathWalk::PartsLeft(path, at);
-  if (parts != 2 && parts != 3) return Answer(FR_WrongParts);
-  DGControl* row = item.GetControlSheet().GetByName(path[at + 1], true);
-  if (!row) return Answer(FR_NoRow);
-  return FoundCell(ExpCellNames::ControlCell(*row, parts == 2 ? "X" : std::string_view(path[at + 2])), FR_WrongParts);
-}
-
-// Actions.<row>.<cell>, Prop.<row>.<cell> and Text.<block>.<cell>: exactly
-// three parts.
-AssignedCell RowTarget(DGItem& item, const ExpPath& path, size_t at, int section) {
+// Controls.<row>.<cell>, Actions.<row>.<cell>, Prop.<row>.<cell> and
+// Text.<block>.<cell>: exactly three parts. A form that reaches only some
+// cells of a section passes their names.
+AssignedCell RowTarget(DGItem& item, const ExpPath& path, size_t at, int section, CellNames admitted = {}) {
   if (ExpPathWalk::PartsLeft(path, at) != 3) return Answer(FR_WrongParts);
   const std::string& row = path[at + 1];
   const std::string_view cell = path[at + 2];
-  if (section == FW_Actions) {
-    DGAction* action = item.GetActionSheet().GetByName(row, true);
-    return action ? FoundCell(ExpCellNames::ActionCell(*action, cell), FR_WrongParts) : Answer(FR_NoRow);
-  }
-  if (section == FW_Prop) {
-    DGProperty* field = item.GetPropertySheet().GetByName(row, true);
-    return field ? FoundCell(ExpCellNames::PropCell(*field, cell), FR_WrongParts) : Answer(FR_NoRow);
-  }
-  DGText* text = item.GetTextSheet().GetByName(row, true);
-  return text ? FoundCell(ExpCellNames::TextCell(*text, cell), FR_WrongParts) : Answer(FR_NoTextBlock);
+  switch (section) {
+    case FW_Controls:
+      return CellOfRow<DGControl>(item.GetControlSheet().GetByName(row, true), FR_NoRow,
+                                  ExpCellNames::ControlCell, cell, admitted);
+    case FW_Actions:
+      return CellOfRow<DGAction>(item.GetActionSheet().GetByName(row, true), FR_NoRow,
+                                 ExpCellNames::ActionCell, cell, admitted);
+    case FW_Prop:
+      return CellOfRow<DGProperty>(item.GetPropertySheet().GetByName(row, true), FR_NoRow,
+                                   ExpCellNames::PropCell, cell, admitted);
+    case FW_Text:
+      return CellOfRow<DGText>(item.GetTextSheet().GetByName(row, true), FR_NoTextBlock,
+                               ExpCellNames::TextCell, cell, admitted);
+  }
+  return Answer(FR_NoValue);
 }
 
 // The cell that SETF, SETVAL and SETEXP write.
@@ -115,7 +129,11 @@
     case FW_Variables:
       return NumbersTarget(item, path, at);
     case FW_Controls:
-      return ControlTarget(item, path, at);
+      // Controls.<row> alone names the row's X.
+      if (ExpPathWalk::PartsLeft(path, at) == 2)
+        return CellOfRow<DGControl>(item.GetControlSheet().GetByName(path[at + 1], true), FR_NoRow,
+                                    ExpCellNames::ControlCell, "X");
+      return RowTarget(item, path, at, code);
     case FW_Actions:
     case FW_Prop:
     case FW_Text:
@@ -142,28 +160,17 @@
   const int code = part.code;
   static constexpr std::string_view kControlFlags[] = {"CanGlue", "AutoSnap", "Disabled"};
   static constexpr std::string_view kActionFlags[] = {"Checked", "Disabled", "Invisible", "Timer"};
-  const auto isOneOf = [&](const auto& names) {
-    for (std::string_view name : names)
-      if (path[at + 2] == name) return true;
-    return false;
-  };
+  static constexpr std::string_view kPropFlags[] = {"Invisible"};
   switch (code) {
     case FW_Var:
     case FW_UserDef:
       return UserTarget(item, path, at);
     case FW_Controls:
-      if (ExpPathWalk::PartsLeft(path, at) != 3) return Answer(FR_WrongParts);
-      if (!isOneOf(kControlFlags))
-        return item.GetControlSheet().GetByName(path[at + 1], true) ? Answer(FR_WrongParts) : Answer(FR_NoRow);
-      return ControlTarget(item, path, at);
+      return RowTarget(item, path, at, code, kControlFlags);
     case FW_Actions:
-      if (ExpPathWalk::PartsLeft(path, at) == 3 && !isOneOf(kActionFlags))
-        return item.GetActionSheet().GetByName(path[at + 1], true) ? Answer(FR_WrongParts) : Answer(FR_NoRow);
-      return RowTarget(item, path, at, code);
+      return RowTarget(item, path, at, code, kActionFlags);
     case FW_Prop:
-      if (ExpPathWalk::PartsLeft(path, at) == 3 && path[at + 2] != "Invisible")
-        return item.GetPropertySheet().GetByName(path[at + 1], true) ? Answer(FR_WrongParts) : Answer(FR_NoRow);
-      return RowTarget(item, path, at, code);
+      return RowTarget(item, path, at, code, kPropFlags);
   }
   return Answer(FR_NoValue);
 }
@@ -177,9 +184,8 @@
       return user;
     }
     case FW_Prop: {
-      if (ExpPathWalk::PartsLeft(path, at) == 3 && path[at + 2] != "Value")
-        return item.GetPropertySheet().GetByName(path[at + 1], true) ? Answer(FR_WrongParts) : Answer(FR_NoRow);
-      return RowTarget(item, path, at, part.code);
+      static constexpr std::string_view kValueCell[] = {"Value"};
+      return RowTarget(item, path, at, part.code, kValueCell);
     }
     case FW_Page: {
       DGPage* page = item.GetPage();
